When an output file test fails because the system refuses an operation, the failure output does not say why. A failed create, commit or open of a packed profile only reports that a value was expected, and a failed write shows a byte count without the system's reason. A failed write also lets the calling test run on, so later checks fail on a file that was never written properly. The failure output should give the reason, and a failed write should end the test that made it. What the tests check must stay the same.

These tests exercise real system calls, so they can fail for reasons that have nothing to do with the logic of `OutputFile`: a full temporary directory, a missing permission, a file descriptor limit. In such cases the first thing I want from the failure output is the system's reason. The present checks have that reason in hand and drop it.

The checks on `create` and `commit` have the form `ASSERT_TRUE(file.has_value())` and `ASSERT_TRUE(file->commit().has_value())`. Both calls return a `Result` whose error is a `std::error_code`, but `has_value()` reduces it to a bool before googletest sees it. The output can then only say that the expression was false when true was expected. The two checks on `open_profile_packed` have the same weakness. Their error is a `ReadError`, which carries a byte offset, a path and a message.

The `write_text` helper has a second problem, which its own comment admits. It uses `ASSERT_EQ` inside a void function, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but the caller carries on with a file that is empty or cut short. The failure is also reported at the line inside the helper, so the output does not say directly which of the calls went wrong.

Take the first block of `ReplacesWholeOnlyOnCommit`, which writes the 14 bytes of "new and longer", and suppose that the disk is full. `::write` returns -1, and today the output compares -1 with 14 and does not mention `errno`. The test then still commits, and if that succeeds, the comparison of the destination with "new and longer" fails as well. With the new helper, the output carries "write: " followed by the system's text for the error, typically "No space left on device", and the test ends at that line.

A short write deserves its own message, because `errno` means nothing when `::write` returns a non-negative count. If 5 of those 14 bytes are written, the helper now reports "wrote 5 of 14 bytes". I do not want to loop until everything is written. The present check treats a short write as a failure, and a retry loop would loosen it. The condition for success therefore stays exactly the same: the returned count equals the size of the text.

The way to stop the caller is to have `write_text` return a `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test and the reported line is that of the call. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would report one failure in the helper and another at the call, and the helper would still need its own message. I mark the function `[[nodiscard]]`, because a call that ignores the result would now hide a failed write completely.

For `create` and `commit` I add a small template, `succeeded`, which takes a `Result` with any value type and a `std::error_code` and puts `message()` into the assertion result. It takes its argument by const reference. That suits `OutputFile`, which can be moved but not copied, and it also binds to the temporary that `commit` returns, so no named variable is needed. Streaming `file.error().message()` at each check would work for `create`, but each `commit` result would first have to be stored in a variable.

The two opens do not fit that template, since their error type is `ReadError`. The library already declares a `to_string` for it that gives the offset, the path and the message, so I stream that text after the existing `has_value()` checks. Calling `error()` on a `Result` that holds a value would throw, but googletest evaluates the streamed operands only when the assertion fails. On the passing path `error()` is therefore never called.

The order of calls inside the helper matters in one respect. `errno` has to be turned into a `std::error_code` before anything else runs that could overwrite it, so that is the first statement in the branch for a negative count. The file now uses `errno` and `std::error_code` directly, so it should include `<cerrno>` and `<system_error>` itself. The comment that warns about the helper returning only from itself becomes false and has to give way to one that describes the new behaviour.

No new test case is needed, because the change concerns what the existing tests say when they fail. The compared texts, the tile count and the report comparison all stay, and a run in which every system call succeeds takes the same path as before. One consequence is that a test stopped by a failed write no longer reaches `fs::remove_all(dir)` at its end and leaves its scratch directory behind. That already happens when any of the other fatal assertions fails, and `scratch_directory` clears whatever it finds at its path before using it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vorn_package/profile_packed.hpp"
 #include "vorn_package/synthetic_profile.hpp"
@@ -36,10 +38,28 @@
     return text.str();
 }
 
-// A failed ASSERT here returns only from this helper, not from the calling test, which goes on
-// running.
-void write_text(OutputFile& file, const std::string& text) {
-    ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Whether `result` holds a value; if not, the failure message gives the system's reason.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, std::error_code>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Writes `text` in one call. The outcome is returned rather than asserted here, so that an
+// ASSERT_TRUE around the call ends the calling test and reports the line of the call.
+[[nodiscard]] ::testing::AssertionResult write_text(OutputFile& file, const std::string& text) {
+    const ssize_t written = ::write(file.fd(), text.data(), text.size());
+    if (written < 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "write: " << error.message();
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Profiles with different tile counts, 50 steps per tile, so a test can tell from tile_count()
@@ -61,16 +81,16 @@
         // This block commits, so its text replaces "old"; the next block drops its file
         // uncommitted.
         auto file = OutputFile::create(path.string());
-        ASSERT_TRUE(file.has_value());
-        write_text(*file, "new and longer");
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(write_text(*file, "new and longer"));
         EXPECT_EQ(slurp(path), "old");  // nothing shows before the rename
-        ASSERT_TRUE(file->commit().has_value());
+        ASSERT_TRUE(succeeded(file->commit()));
     }
     EXPECT_EQ(slurp(path), "new and longer");
     {
         auto file = OutputFile::create(path.string());
-        ASSERT_TRUE(file.has_value());
-        write_text(*file, "abandoned");
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(write_text(*file, "abandoned"));
     }  // dropped without commit
     EXPECT_EQ(slurp(path), "new and longer");
     // No temporary file is left behind either way.
@@ -85,17 +105,17 @@
     // Opened before the replacement; after the commit it must still give the same three-tile
     // report, while a fresh open sees the one-tile file.
     const auto opened = open_profile_packed(path.string());
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
     const ProfileReport before = to_report(*opened);
 
     auto file = OutputFile::create(path.string());
-    ASSERT_TRUE(file.has_value());
-    write_text(*file, packed_profile(1));
-    ASSERT_TRUE(file->commit().has_value());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(write_text(*file, packed_profile(1)));
+    ASSERT_TRUE(succeeded(file->commit()));
 
     EXPECT_EQ(to_report(*opened), before);
     const auto reopened = open_profile_packed(path.string());
-    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(reopened.has_value()) << to_string(reopened.error());
     EXPECT_EQ(reopened->tile_count(), 1U);
     fs::remove_all(dir);
 }
@@ -111,9 +131,9 @@
     fs::create_symlink(target, link);
     {
         auto file = OutputFile::create(link.string());
-        ASSERT_TRUE(file.has_value());
-        write_text(*file, "through the link");
-        ASSERT_TRUE(file->commit().has_value());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(write_text(*file, "through the link"));
+        ASSERT_TRUE(succeeded(file->commit()));
     }
     // The link must stay a link, with the new text landing in its target.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -125,9 +145,9 @@
     // A device is written, never replaced by a regular file.
     {
         auto file = OutputFile::create("/dev/null");
-        ASSERT_TRUE(file.has_value());
-        write_text(*file, "discarded");
-        ASSERT_TRUE(file->commit().has_value());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(write_text(*file, "discarded"));
+        ASSERT_TRUE(succeeded(file->commit()));
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
